In the frame allocation test, counting is switched on and off by hand around the measured frames, so an exception thrown from a frame leaves it on for whatever runs next. Counting should always end with the measurement, with the reported numbers unchanged.

AllocationsIn works through two globals in a fixed order: it zeroes gAllocations, sets gCounting, runs Frames(n), clears gCounting and returns gAllocations. The measurement is correct only if all of these steps happen, and the last switch depends on Frames(n) returning normally. If a frame throws, gCounting stays true. GoogleTest normally catches an exception from a test body and goes on to the next test, so the flag would probably outlive the failed one.

The flag and the total are really one thing with a lifetime, so I want a small scoped type beside the globals. Its constructor zeroes the total and starts counting, its destructor stops counting, and count() reads the total. A try/catch inside AllocationsIn would also clear the flag, but it would add another manual step to the sequence. The globals themselves have to stay, because the allocation functions are plain functions that need something global to check. I delete the copy operations, since destroying a copy would stop counting while the first object is still alive.

The order at the end needs care. In return counter.count() the value is read before the destructor clears gCounting, whereas today the flag is cleared first. Reading a long allocates nothing, so the result is the same. For AllocationsIn(240) with no allocation in those frames, both forms return 0; with three allocations, both return 3. If the tenth frame throws, the present lines leave gCounting true, while the scoped form sets it to false during unwinding. Two of these objects alive at once would share one total, and the inner one would reset it. AllocationsIn makes just one, so I keep the type that simple.

A later measurement is not corrupted even today, because it starts again from zero. The gain is that counting is confined to the measured frames and the pairing is visible in the code. Tests that expect zero allocations already pin the normal path, so I see no need for a new case that throws on purpose.

@@ -31,6 +31,20 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+/// Counts the heap allocations made while it lives, starting from zero. One at a time: they
+/// share the total.
+class ScopedAllocationCount {
+public:
+    ScopedAllocationCount() {
+        gAllocations = 0;
+        gCounting = true;
+    }
+    ~ScopedAllocationCount() { gCounting = false; }
+    ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+    ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+    long count() const { return gAllocations; }
+};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,11 +161,9 @@
     }
     /// Heap allocations during `n` frames.
     long AllocationsIn(int n) {
-        gAllocations = 0;
-        gCounting = true;
+        const ScopedAllocationCount counter;
         Frames(n);
-        gCounting = false;
-        return gAllocations;
+        return counter.count();
     }
 
     MemoryStore store;
